backup tries to save every router its scan finds, and any router it cannot save makes the command exit with a refusal. A network where one router is permanently in loader mode, or needs a different password, therefore can never give a clean result, and a scheduled backup cannot tell that known case from a new failure. Please add a repeatable --exclude option that takes a router's address or hardware address. Excluded routers should be named on standard error, left alone and not counted as failures. A value that is neither kind of address should be a usage error before anything is scanned.

The backup command takes two options today, --dir and the shared password option, so nobody can say which routers a run is meant to cover. Execute loops over everything in `routers`, and the comment above it states the rule: any skipped or failed router makes the exit code kExitRefused, even when other files were saved. That rule is right for an unexpected failure. It is a nuisance for a router the operator already knows cannot be backed up, because the exit code then says the same thing on every run.

The clearest case is loader mode. Such a router answers the scan with address 0, cannot be registered, and counts as a failure. A router that wants a different password from the others is similar, since one run has only one -p value. What is missing is a way for the operator to declare these routers out of scope, so that kExitRefused again means that something needs attention.

I want an option that leaves routers out rather than one that lists the routers to save. The point of this command is that it picks up whatever the scan finds, including a router installed last week. A list of wanted routers would lose that, and a new router would silently go without a backup. Simply no longer counting loader-mode routers as failures is no better: it would change the result for people who pass no option, and it would hide a router that has dropped into loader mode unexpectedly.

The option has to accept two forms. An ordinary address is what people know a router by, but every loader-mode router has address 0, so only the hardware address tells those apart. ParseDottedQuad and ParseHardwareAddress already exist for these texts, and both report malformed input by returning false. I therefore try the dotted quad first and the hardware address second, and I keep the results in two vectors inside a small struct. Its `Holds` function compares both fields of a ScanAnswer. Comparing parsed values instead of text also means that a hardware address written with colons matches one written with hyphens.

The value 0.0.0.0 needs care. It is a valid dotted quad, and if I stored it, it would match every loader-mode router at once, which would hide exactly the unexpected ones. So a parsed address of 0 is not accepted; the text then fails as a hardware address too and ends as an error. I also leave host names out. Resolving them would make the meaning of the option depend on a name look-up at that moment, and a failed look-up would be hard to tell from a typing mistake.

A malformed value should stop the command, not be ignored, because otherwise the router would be contacted although the operator meant to leave it out. The check needs neither the protocol definitions nor the network, so it goes at the very start of Execute and returns kExitUsage, which is 2. The comment there documents the order of the steps, so it has to mention the new first step, and its sentence about skipped routers has to exempt the excluded ones. A well-formed value that matches no scanned router is accepted without a message, since a router that is switched off should not break a scheduled run.

In the loop, the test has to come before the check for address 0; otherwise an excluded loader-mode router would still be counted. An excluded router gets one line on standard error and then `continue`, so no registration is attempted and `failures` stays as it was. The line shows the display name, except for a router with address 0, whose display name is only a row of dashes; there it shows the hardware address.

Take a scan that finds three routers, two that save normally and one in loader mode. Today the third one counts as a failure and the exit code is kExitRefused, which is 1, on every run. With the hardware address of the third router given to --exclude, `failures` stays at 0 and the command exits with kExitOk. If the value is the word "router7", both parsers reject it, and the command prints a message naming that text and returns 2 without a scan. Without the option both vectors are empty, `Holds` is false for each router, and the run goes as it does today.

A test should pin down those two examples, two --exclude values in one run, and the rejection of 0.0.0.0. It should also check that excluding one loader-mode router still leaves a second one counted as a failure. If all the routers found are excluded, nothing is saved and nothing has failed, so the result is success, and I think that is right for an explicit request. The one-line synopsis is defined in the command's header and will not mention --exclude for now, but the option carries its own description for the parser's help.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/backup_command.h"
 #include "cli/cli_text.h"
@@ -13,17 +18,63 @@
 
 namespace tarcfg::cli {
 
-// --dir defaults to the current folder.
+namespace {
+
+// The routers --exclude names. One in loader mode has no address of its own, so only its hardware
+// address can name it.
+struct ExcludedRouters {
+  std::vector<std::uint32_t> addresses;
+  std::vector<HardwareAddress> hardwareAddresses;
+
+  bool Holds(const ScanAnswer& answer) const {
+    return std::find(addresses.begin(), addresses.end(), answer.routerAddress) !=
+               addresses.end() ||
+           std::find(hardwareAddresses.begin(), hardwareAddresses.end(),
+                     answer.hardwareAddress) != hardwareAddresses.end();
+  }
+};
+
+// Prints why and gives nothing when a value is malformed. 0.0.0.0 is refused: it would stand for
+// every router in loader mode.
+std::optional<ExcludedRouters> ReadExcludedRouters(const QCommandLineParser& parser) {
+  ExcludedRouters excluded;
+  const QStringList values = parser.values("exclude");
+  for (const QString& value : values) {
+    const std::string text = value.toStdString();
+    std::uint32_t address = 0;
+    HardwareAddress hardwareAddress{};
+    if (ParseDottedQuad(text, &address) && address != 0) {
+      excluded.addresses.push_back(address);
+    } else if (ParseHardwareAddress(text, &hardwareAddress)) {
+      excluded.hardwareAddresses.push_back(hardwareAddress);
+    } else {
+      PrintError(Problem(text, Say(CliText::tr("neither a router address nor a hardware address"))));
+      return std::nullopt;
+    }
+  }
+  return excluded;
+}
+
+}  // namespace
+
+// --dir defaults to the current folder; --exclude may be given several times.
 void BackupCommand::AddOptions(QCommandLineParser& parser) {
   parser.addOption(
       {"dir", CliText::tr("Where the files go (default: the current folder)."), "DIR", "."});
+  parser.addOption(
+      {"exclude",
+       CliText::tr("Leave out the router with this address or hardware address (repeatable)."),
+       "ROUTER"});
   parser.addOption(PasswordOption());
 }
 
-// Order matters: definitions, then the folder check, then one scan, and no routers found is an
-// error. Any skipped or failed router makes the exit code kExitRefused, even when other files were
-// saved.
+// Order matters: the --exclude values, definitions, then the folder check, then one scan, and no
+// routers found is an error. Any skipped or failed router makes the exit code kExitRefused, even
+// when other files were saved; routers left out with --exclude do not count.
 int BackupCommand::Execute(CliContext& context, const QCommandLineParser& parser) {
+  const auto excluded = ReadExcludedRouters(parser);
+  if (!excluded)
+    return kExitUsage;
   if (!context.LoadProtocolDefinitions())
     return kExitFile;
   const std::string dir = parser.value("dir").toStdString();
@@ -43,6 +94,13 @@
   const int nameLength = MaxFileNameLength(dir);
   int failures = 0;
   for (const auto& router : routers) {
+    // Before the loader mode check, so that an excluded router in loader mode is no failure.
+    if (excluded->Holds(router.answer)) {
+      const std::string& shownName =
+          router.answer.routerAddress == 0 ? router.hardwareAddress : router.displayName;
+      std::cerr << Say(CliText::tr("%1: excluded").arg(QString::fromStdString(shownName))) << "\n";
+      continue;
+    }
     // Routers in loader mode answer with address 0 and cannot be registered, so they count as
     // failures.
     if (router.answer.routerAddress == 0) {
